The serial channel's waits do not follow the line they run on. Wire times assume ten bits a byte, whatever the data bits, parity and stop bits are. With parity at a low rate, the check for quiet after a reply is therefore shorter than the two bytes it is meant to cover, and it also trusts a wait that ended early. A surplus byte can then go unnoticed. The watcher, meanwhile, can wake for each byte on the way to a large threshold. Waits should use the real frame length, the quiet check should last its full time, and the watcher should pace growing input as reads do.

Three functions in this channel wait for bytes, and each has its own idea of how long a byte takes. Read has a lambda, WireTimeMs, that multiplies by 10000 and divides by the baud rate. QuietAfterReply writes the same constant out again as 2 * 10000 / baud + 1. WatchLoop uses no wire time at all. The factor 10000 stands for ten bits a byte, which is right for eight data bits without parity and with one stop bit, and wrong for any format of another length.

The error matters most in QuietAfterReply, whose promise is that no further byte comes within the time of two more. Take 1200 baud with eight data bits, even parity and one stop bit. A frame is then eleven bits, so two bytes take about 18.3 ms. The present lines compute 20000 / 1200, which truncates to 16, and add 1, so the wait is 17 ms. The function can report silence before the second byte could have arrived in full.

The same function has a second weakness. WaitForInput is documented to return early when input or a line error may have arrived, and "may" is the important word. Today a wake-up that turns out to have brought nothing is followed by one Status call, and an empty queue then counts as quiet, however little time has passed. The memory check accepts a page only if Read returns the full page size and QuietAfterReply agrees, so a premature true there means a reply with a byte too many is taken for a good one.

The watcher's problem is cost. Below the threshold it calls WaitForInput(status.queued, kSliceMs), which may return as soon as one more byte is in. At 9600 baud with ten-bit frames that is about every millisecond, so a threshold of 64 can mean some sixty wake-ups, nearly all of them for nothing. Read already avoids this by sleeping until shortly before the rest is due.

I want one place that knows the frame length. A small class in the anonymous namespace, LineTiming, reads the settings from the device once and answers two questions: how many whole milliseconds some bytes take, and how long the line must stay silent. The alternative is to correct the constant separately in Read and QuietAfterReply, but then the frame arithmetic exists twice and the watcher would need a third copy.

The frame length is counted in half bits, because the stop bit code 1 means one and a half. A frame is a start bit, the data bits, a parity bit when the parity code is not zero, and two, three or four halves of stop bit. Eight data bits without parity and with one stop bit give 20 halves. Twenty times 500 is the old 10000, so the usual format keeps exactly the values it has now. That identity is worth a test, since it shows that the common setup sees no change in timing from the new formula.

A device might report a byte size that makes no sense, for instance zero when somebody applied a CSerialCommState with only the rate filled in. I treat anything outside five to eight data bits as eight, which falls back to the present assumption instead of producing an absurdly short frame. An unknown rate also keeps its present meaning: Read gets a wire time of 0 and so does not sleep by estimate, while the quiet check assumes 9600 baud.

For the 1200 baud example with even parity, the new computation is 2 * 22 * 500 / 1200, which truncates to 18, plus 1, which gives 19 ms. That covers the 18.3 ms that two frames need. At 2400 baud the same format goes from 9 ms to 10 ms, where two frames take about 9.2 ms. Formats shorter than ten bits can wait a little less than before: seven data bits without parity at 9600 baud give 2 ms instead of 3, and two such bytes take just under 1.9 ms.

For the early wake-up, I measure the time from just before WaitForInput. If the status afterwards is clean but less than waitMs has passed, the function sleeps for the remainder and looks once more. I considered calling WaitForInput again in a loop, but a device that keeps returning at once would turn that into spinning. One sleep is bounded and goes through clock_, so it also works on virtual time. Every Status result has to be checked, because the call clears the line errors it reports.

The pacing in Read moves into a free function, WaitForRest, so that the watcher can use the same rules. It receives the device, the clock, the timing, the target count, the queued count, whether that count has changed since the last look, and the longest wait allowed. The order of decisions stays as it is: an empty queue waits for input, changing input sleeps until about a millisecond before the rest is due, then WaitForCount gets its chance, and the sleeps of one millisecond or of the full wait come last. In Read only the frame length behind restMs differs.

In the watcher I use WaitForRest only when the handler is not due and the queued count differs from the last look. When the count stands still, I keep WaitForInput, because a stalled sender may resume at any moment and the wait should end with its next byte. When the handler was just called, WaitForInput also stays, so the existing comment about a handler that leaves bytes queued remains true. Because the handler is not due, the queued count is below the threshold, and the subtraction inside WaitForRest cannot wrap.

With 9600 baud, ten-bit frames and a threshold of 64, the first byte now leaves 63 to come. They take 65 whole milliseconds, so the watcher sleeps for min(10, 64), which is 10 ms, and finds roughly ten bytes more at its next look. Towards the end the estimate shrinks and the sleeps shrink with it. With a threshold of 1 nothing changes, since the watcher either has an empty queue or calls the handler.

There is a price: a line error that occurs while the watcher sleeps is noticed when the sleep ends, not at once. That delay is at most kSliceMs, the same 10 ms that already bounds how long a stop request can go unseen. The watcher builds its LineTiming at each paced wait, because SetState may change the rate while it runs. That costs a GetLine call on each paced wait, which is probably cheap beside the wake-ups it saves.

Tests should pin down the quiet time for a parity format at 1200 baud, with a byte that completes at about 18 ms being caught. They should also cover a device whose WaitForInput returns immediately with nothing queued, where the function must still let the full time pass and must return false if a byte shows up in the remainder. For the watcher, a device that feeds bytes gradually should see the handler called once the threshold is reached, with far fewer Status calls than bytes. The existing checks on Read for the usual format should hold unchanged.

@@ -11,6 +11,66 @@
 // Longest single wait of a read or of the watcher: short enough that a
 // stop request or a time-out is seen promptly, long enough not to burn CPU.
 constexpr uint32_t kSliceMs = 10;
+// Rate the quiet check assumes when the device does not tell its own.
+constexpr uint32_t kDefaultBaud = 9600;
+
+// How long bytes take on the wire under the line settings in force.
+class LineTiming {
+public:
+    explicit LineTiming(plat::ISerialDevice& port) {
+        plat::LineSettings line;
+        if (!port.GetLine(line)) return;
+        baud_ = line.baud;
+        halfBits_ = HalfBitsPerByte(line);
+    }
+
+    // Whole milliseconds that `bytes` take; 0 when the rate is not known.
+    uint32_t WireTimeMs(uint32_t bytes) const {
+        return baud_ == 0 ? 0u : TimeMs(bytes, baud_);
+    }
+
+    // How long the line must stay silent before a reply counts as ended: the
+    // time of two more bytes, rounded up to the next millisecond.
+    uint32_t QuietMs() const { return TimeMs(2, baud_ == 0 ? kDefaultBaud : baud_) + 1; }
+
+private:
+    // Start, data, parity and stop bits of one byte, counted in halves
+    // because a stop bit may be one and a half long.
+    static uint32_t HalfBitsPerByte(const plat::LineSettings& line) {
+        const uint32_t dataBits = line.byteSize >= 5 && line.byteSize <= 8 ? line.byteSize : 8u;
+        const uint32_t parityBits = line.parity != 0 ? 1 : 0;
+        const uint32_t stopHalves = 2 + std::min<uint32_t>(line.stopBits, 2);
+        return 2 * (1 + dataBits + parityBits) + stopHalves;
+    }
+
+    uint32_t TimeMs(uint32_t bytes, uint32_t baud) const {
+        return static_cast<uint32_t>(uint64_t{bytes} * halfBits_ * 500u / baud);
+    }
+
+    uint32_t baud_ = 0;
+    uint32_t halfBits_ = 20;  // 8 data bits, no parity, one stop bit
+};
+
+// Waits at most maxMs for the rest of `count` bytes, of which `queued` (fewer)
+// are in. `moving` tells that the queue has changed since the last look.
+void WaitForRest(plat::ISerialDevice& port, plat::IClock& clock, const LineTiming& timing,
+                 uint32_t count, uint32_t queued, bool moving, uint32_t maxMs) {
+    const uint32_t restMs = timing.WireTimeMs(count - queued);
+    if (queued == 0) {
+        port.WaitForInput(0, maxMs);
+    } else if (moving && restMs > 1) {
+        // Input that has begun comes in at the line's pace: sleep until
+        // shortly before the rest should be in rather than waking for every byte.
+        clock.SleepMs(std::min(maxMs, restMs - 1));
+    } else if (port.WaitForCount(count, queued, maxMs)) {
+        // The device woke us when the input was complete (or the wait ended).
+    } else if (moving) {
+        clock.SleepMs(std::min(maxMs, 1u));
+    } else {
+        // Input that stopped half-way: look again when the wait is over.
+        clock.SleepMs(maxMs);
+    }
+}
 }  // namespace
 
 CSerialComm::CSerialComm(std::unique_ptr<plat::ISerialDevice> device, plat::IClock& clock)
@@ -39,12 +99,7 @@
     const uint32_t start = clock_.TickMs();
     if (!m_hPort) return 0;
 
-    plat::LineSettings line;
-    const uint32_t baud = m_hPort->GetLine(line) ? line.baud : 0;
-    // Whole milliseconds that `bytes` take on the wire, 10 bits a byte.
-    auto WireTimeMs = [baud](uint32_t bytes) {
-        return baud == 0 ? 0u : static_cast<uint32_t>(uint64_t{bytes} * 10000u / baud);
-    };
+    const LineTiming timing(*m_hPort);
     // A port across the network adds its round trip to every reply.
     const uint32_t timeout = m_nTimeout == 0 ? 0 : m_nTimeout + m_hPort->RoundTripMs();
     uint32_t lastQueued = 0;
@@ -78,34 +133,27 @@
             // +1: the read gives up only once the time-out has fully passed.
             wait = std::min(wait, timeout - elapsed + 1);
         }
-        const uint32_t restMs = WireTimeMs(count - status.queued);
-        if (status.queued == 0) {
-            m_hPort->WaitForInput(0, wait);
-        } else if (status.queued != lastQueued && restMs > 1) {
-            // A reply that has begun comes in at the line's pace: sleep until
-            // shortly before the rest should be in rather than waking for every byte.
-            clock_.SleepMs(std::min(wait, restMs - 1));
-        } else if (m_hPort->WaitForCount(count, status.queued, wait)) {
-            // The device woke us when the reply was complete (or the slice ended).
-        } else if (status.queued != lastQueued) {
-            clock_.SleepMs(std::min(wait, 1u));
-        } else {
-            // A reply that stopped half-way: look again a slice later.
-            clock_.SleepMs(wait);
-        }
+        WaitForRest(*m_hPort, clock_, timing, count, status.queued,
+                    status.queued != lastQueued, wait);
         lastQueued = status.queued;
     }
 }
 
 bool CSerialComm::QuietAfterReply() {
     if (!m_hPort) return false;
-    plat::LineSettings line;
-    const uint32_t baud = m_hPort->GetLine(line) && line.baud ? line.baud : 9600;
-    const uint32_t waitMs = 2 * 10000 / baud + 1;
+    const uint32_t waitMs = LineTiming(*m_hPort).QuietMs();
     plat::QueueStatus status;
     if (!m_hPort->Status(status) || status.lineError) return false;
     if (status.queued != 0) return false;
+    const uint32_t start = clock_.TickMs();
     m_hPort->WaitForInput(0, waitMs);
+    // Each look clears the line errors it reports, so each one must count.
+    if (!m_hPort->Status(status) || status.lineError || status.queued != 0) return false;
+    const uint32_t elapsed = clock_.TickMs() - start;
+    if (elapsed >= waitMs) return true;
+    // The device may wake us with nothing there: sit out the rest, so that
+    // the silence is known to have lasted the whole time.
+    clock_.SleepMs(waitMs - elapsed);
     return m_hPort->Status(status) && !status.lineError && status.queued == 0;
 }
 
@@ -178,13 +226,15 @@
 void CSerialComm::OnCommEvent(void* /*userData*/, uint32_t /*errorFlags*/) {}
 
 void CSerialComm::WatchLoop(CommEventCallback callback, void* userData, uint32_t threshold) {
+    uint32_t lastQueued = 0;
     while (m_bWatchIdle.load() == 0) {
         plat::QueueStatus status;
         if (!m_hPort->Status(status)) {
             clock_.SleepMs(kSliceMs);  // closed under the watcher: idle until stopped
             continue;
         }
-        if (status.lineError || status.queued >= threshold) {
+        const bool due = status.lineError || status.queued >= threshold;
+        if (due) {
             const uint32_t flags = status.lineError ? kCommLineError : 0;
             if (callback)
                 callback(userData, flags);
@@ -193,7 +243,16 @@
             // A handler that leaves the bytes queued is called again after
             // the next slice rather than in a tight loop.
         }
-        m_hPort->WaitForInput(status.queued, kSliceMs);
+        if (!due && status.queued != lastQueued) {
+            // Input on its way to the threshold is paced like a reply in Read,
+            // so that a large threshold does not cost a wake-up for every byte.
+            // The settings are read anew: SetState may change them meanwhile.
+            WaitForRest(*m_hPort, clock_, LineTiming(*m_hPort), threshold, status.queued,
+                        true, kSliceMs);
+        } else {
+            m_hPort->WaitForInput(status.queued, kSliceMs);
+        }
+        lastQueued = status.queued;
     }
 }
 
